The password benchmarks state a target in two parts, 50 ms and a few MiB, but their output only shows the time. A check or a carried page delete that began to hold far more memory, or an oversized password file read whole, would go unnoticed as long as it stayed quick. Have each benchmark here also report the most heap its measured loop holds, without the memory taken by its own preparation, such as the oversized file's contents. The timings may take in the small cost of counting. What the benchmarks run and their sizes stay as they are.

The comment at the top sets a target with two halves: a check or a carried page delete at the bound stays within 50 ms and a few MiB, and the oversized file costs no more than that. The three loops only give the benchmark library something to time. None of them sets a counter, so the second half of the target is a claim that no run can confirm or contradict.

The gap matters most for the oversized file. That case is there to show that a check does not pay for the size of the file, and reading a large file from the page cache can be fast enough to look harmless. Memory is the clearer sign of a reader that takes in everything. The page delete has a similar risk, because the carrier probably keeps the records and an index by name while the buttons move.

What I want is one figure for each benchmark: the highest amount of heap in use during the loop, minus the amount in use just before it. The subtraction is necessary because the set-up is not free. In the oversized case the string `bytes` is still alive while `store.Find("SpeedButton1")` runs, so an absolute figure would start at 60 MiB before the check does anything.

This also rules out the simplest alternative, the maximum resident size that the system keeps for the process. That value never goes down, so once the oversized contents have been built, or a larger benchmark has run earlier, it says nothing about a later loop. The library's own memory manager hook is closer, but it brackets a run of the whole benchmark function, set-up included, which is the very part I need to leave out.

So I count in the global `operator new` and `operator delete`, which an executable may replace. Code that uses `std::string`, `std::vector` and the other standard containers with their usual allocator arrives there, including the code of the libraries linked in. The array and nothrow forms end in the same two functions by default. Over-aligned allocations have separate forms, which I do not replace. They are taken and released outside the count, so they cannot unbalance it. Direct calls to `malloc` are not counted either, and the comment says that the figure is for `operator new`.

For the size of a block I ask `malloc_usable_size`, both when it is taken and when it is released. The two answers agree for the same block, so the running total returns to where it was once everything is freed. The alternative is to store the size in front of each block, but that needs care with alignment and overflow and changes every pointer handed to `free`. The cost of my choice is a dependency on `malloc.h`, which is a Linux header. The benchmark already uses `unistd.h` and `mkdtemp`, but whether it is ever built on a system without `malloc.h` still has to be checked.

The totals are atomics with relaxed ordering. These benchmarks do not ask for threads, but a replaced `operator new` serves the whole process, and I do not want its correctness to depend on whether a library starts a thread. Raising the maximum needs a compare-and-exchange loop, because another thread may raise it between the load and the store. Both variables are constant-initialized, so allocations made by static constructors, such as the registration of the benchmarks, find them ready.

A small class, `HeapPeak`, takes the baseline and resets the maximum to it when it is constructed, and `Report` writes the difference into the counter `peak_heap`. I construct it immediately before each loop and call `Report` immediately after. `Report` computes the difference before it touches `state.counters`, since inserting a counter allocates memory itself. I prefer the explicit call to a report from the destructor, because it shows where the measured stretch ends.

With small numbers, suppose 1000 bytes are in use before the loop and each round takes one block with a usable size of 4096 and frees it. The baseline and the maximum both start at 1000. The first round raises the amount in use to 5096 and the maximum with it, and the release brings the amount back to 1000. Later rounds reach 5096 again and leave the maximum alone, so `Report` gives 4096 however many rounds run. If each round kept its block, the figure would grow with the rounds, which is also worth seeing. Under the present lines both cases print only a time.

For the oversized file, suppose `Find` copied the whole file into a string. The baseline already contains the 60 MiB of `bytes`, the copy needs at least another 60 MiB, and `peak_heap` would show 60Mi or more, well beyond a few MiB. A reader that stops early and needs a 1 MiB buffer would show about 1Mi. Today these two readers differ only by their time. I use the counter's 1024 base so that the figure reads in the unit of the target.

In the page delete the copy `doc = text` is made inside the loop, and so are the transaction and the `RecordStore`. Their heap belongs to the figure. The document holds no button records here, so its copy should be small beside the passwords of the largest bar, and I note in a comment that it is included. Moving the copy out is not possible, because every round needs an unchanged document.

The counting has a price: every allocation and release now makes an extra call and an atomic operation or two, and the timings contain it. Times taken before and after this change are therefore not strictly comparable, and the top comment says that the counting is a small part of the time shown. I do not turn the target into a failure, since "a few MiB" is not an exact limit and the benchmarks do not enforce the 50 ms either. What remains to check on a run is that all five results carry `peak_heap`, and that the oversized figure leaves out the prepared contents.

@@ -5,13 +5,19 @@
 // file (a 10-page bar with 20 protected buttons) and the largest a bar can have (1000
 // pages of 21, every button protected, and the master record). Target: a check or a
 // carried page delete at the bound within 50 ms and a few MiB; the oversized file
-// costs no more than that.
+// costs no more than that. Beside the time each benchmark reports peak_heap, the most
+// heap its loop holds above what was in use before the loop; the counting of it is a
+// small part of the time shown.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "core/config/NewIniFile.h"
@@ -21,6 +27,43 @@
 #include "core/protect/PasswordStore.h"
 
 namespace {
+
+// The heap taken through operator new (replaced at the end of this file), in bytes as
+// the allocator rounds them: what is in use now, and the most since the last HeapPeak
+// was made.
+std::atomic<std::size_t> heapInUse{0};
+std::atomic<std::size_t> heapMost{0};
+
+void CountTaken(void* block) noexcept
+{
+    const std::size_t size = ::malloc_usable_size(block);
+    const std::size_t now = heapInUse.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t most = heapMost.load(std::memory_order_relaxed);
+    while (now > most && !heapMost.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    }
+}
+
+void CountReleased(void* block) noexcept
+{
+    heapInUse.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
+}
+
+// The most heap a loop holds above what was in use before it: made right before the
+// loop, reported right after it. What the set-up still holds is no part of it.
+class HeapPeak {
+public:
+    HeapPeak() : before_(heapInUse.load()) { heapMost.store(before_); }
+    void Report(benchmark::State& state) const
+    {
+        // Taken first: adding a counter allocates too.
+        const double bytes = double(heapMost.load() - before_);
+        state.counters["peak_heap"] =
+            benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    std::size_t before_;
+};
 
 struct Bar {
     int pages, perPage, protectedButtons;
@@ -70,8 +113,10 @@
     f.Make(Of(state));
     const kex::PasswordStore store = kex::PasswordStore::ForConfiguration(f.ini);
     const std::string name = kex::ButtonKey(Of(state).protectedButtons);
+    const HeapPeak heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Find(name));
+    heap.Report(state);
 }
 
 // Deleting page 1: every button after it moves one page back with its password.
@@ -81,6 +126,8 @@
     Files f;
     f.Make(bar);
     const kex::IniDocument text = kex::TNewIniFile(f.ini).Document();
+    // Each round's copy of the document (it has no records) counts with the carrier.
+    const HeapPeak heap;
     for (auto _ : state) {
         kex::IniDocument doc = text;
         kex::PasswordFileTransaction passwords(kex::PasswordStore::ForConfiguration(f.ini));
@@ -91,6 +138,7 @@
         // next round starts from the same files.
         passwords.Commit();
     }
+    heap.Report(state);
 }
 
 // A check against 60 MiB of three-byte records, the file of a fault report.
@@ -103,8 +151,11 @@
         bytes.append("\0\xFF\xFF", 3);
     f.Write(f.dat, bytes);
     const kex::PasswordStore store = kex::PasswordStore::ForConfiguration(f.ini);
+    // The 60 MiB in `bytes` are held before the loop, so they are no part of the peak.
+    const HeapPeak heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Find("SpeedButton1"));
+    heap.Report(state);
 }
 
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -113,4 +164,27 @@
 
 } // namespace
 
+// The counted heap. The array and nothrow forms come to these by default; the
+// over-aligned forms keep their own pair and are not counted.
+void* operator new(std::size_t size)
+{
+    void* block = ::malloc(size ? size : 1);
+    if (!block)
+        throw std::bad_alloc();
+    CountTaken(block);
+    return block;
+}
+
+void operator delete(void* block) noexcept
+{
+    CountReleased(block);
+    ::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept
+{
+    CountReleased(block);
+    ::free(block);
+}
+
 BENCHMARK_MAIN();
